The site build tests never process content that has pages and is free of errors. The only build that succeeds has no content, so nothing pins the page order, the previous and next links or the draft count that a clean run leaves behind. Please cover a clean run: the order of the pages, their links as seen in code and in a layout, drafts left out or built on request, and the same result for one worker or many. The tests should also leave the environment's worker setting as they found it, because today they erase it.

The gap is in what the cases with content expect. The header comment says that the fixture content holds broken files, so Process fails there and the tests go on with the pages that are left. The two cases that write their own content, UnreadableContentFailsTheBuild and FailuresComeInTheOrderOfTheFiles, also expect an error. EmptyContentAndStats does expect Build to succeed, but its content directory is empty. A Process that returns ok with pages in the Site is therefore never examined.

This matters because success takes a different path from failure. A failed Process probably stops before it links the pages, so the linking has to be seen in a run that reaches its end. If the linking step were dropped from Process, the cases that expect an error would have no reason to notice. I want a case that reads Position.Prev and Position.Next straight after Process, without calling the linking function by hand.

One way would be to clean up the checked-in fixture, but its broken files are there on purpose and other cases depend on them. A second checked-in site would work, but the reader would then have to open several small files to understand a single expectation. The two failing cases already write content into the temporary directory, so I follow that pattern and keep each input beside its expected result.

Those cases repeat the same steps: build a content path under publish_, create directories, stream front matter into a file and set ContentDir. I move these steps into the SiteTest fixture as writeContent and useGeneratedContent, with content_ and public_ as members. The members have to follow publish_ in the declaration order, because they are initialised from it, just as publish_ itself must follow tmp_. A small pageText function produces a good page from a title and optional further front matter lines.

The directories need some care. UnreadableContentFailsTheBuild publishes into a public directory beside its content, while the ordering case and the empty case leave PublishDir at publish_, which is the directory above their content. The shared helper always uses the separate public directory and creates it along with the content directory. For those two cases the publish directory moves, but none of their checks reads a published file, so what they assert is unaffected.

For the page order I rely on the documented default: weight ascending, then date with the newest first, then link title, then path. The pages in the new case carry no date, so weight, title and path decide. I choose names so that each of these keys has visible work to do. The file z.md has the title Alpha, news/b.md has Beta, a/same.md and b/same.md share Gamma, and news/a.md has Aardvark with weight 1.

With those inputs the expected order is z.md, news/b.md, a/same.md, b/same.md, news/a.md. Sorting by path alone would put a/same.md first, and ignoring the weight would put Aardvark first. The two Gamma pages are written with b/same.md before a/same.md, so keeping the order of writing would also fail. Each wrong rule therefore gives a different list, and the comparison shows which one went wrong.

The links follow from that list. Each page's Prev must be the page one place earlier and its Next the page one place later, with null at both ends. I compare pointers rather than titles, because two of the pages share a title. I also execute a small layout for every page, since layouts read these links by name. For z.md it should print "|Alpha|Beta", and for news/a.md "Gamma|Aardvark|". This shows that a missing neighbour prints nothing and that an existing one can be followed to its Title.

Drafts need two runs over the same two files, done.md and sketch.md, where the second has draft = true. With BuildDrafts off, only done.md is in the Site; with it on, both are. In both runs draftCount must be 1, because the statistics line reports how many of the drafts were rendered and needs the total either way. The expected lines are "0 of 1 draft rendered (left out; --buildDrafts (-D) builds it)" and "1 of 1 draft rendered". Each run makes a new Site, as one Site serves exactly one build.

The worker count deserves a case with good content too. The existing ordering case checks that failures come in file order under a factor of 16, but it checks the good pages only by their number. I write 24 files over three directories, all with the same title, so that the path alone decides the order. Every fourth file is a draft, which gives 6 drafts and 18 built pages. The same list and the same draftCount are expected for the factors 1 and 16. A count lost between workers or an order that depends on timing would have a chance to show up here, although one passing run does not prove that no race exists.

Running under several factors raises the question of how to put the environment variable back. At present the ordering case sets it to 16 and unsets it right after Process, with a comment explaining that this must come before the first ASSERT. FromTheEnvironment changes it for each entry and unsets it at the end. Copying that into a loop with assertions inside would be fragile, since a failed ASSERT returns from the test at once.

Both places also lose what was there before. Suppose a developer starts the program with the variable set to 3. The ordering case leaves it unset, so a later getWorkerFactor gives 1 instead of 3. I add ScopedWorkerFactor, which remembers the old value in an optional string, sets or unsets the variable, and restores the old state in its destructor. With it the same start ends with 3 again, and a variable that was unset at first is unset again afterwards.

The optional matters because the cases distinguish an unset variable from an empty one. An empty string alone could not record which of the two was there, although both give a factor of 1. The text also has to be copied, because setenv may invalidate the pointer that getenv returned. Copying the object would restore the value twice, so I delete both copy operations. FromTheEnvironment keeps its whole table and each expectation, and a null entry still means unset.

I leave the expectations of the existing cases alone. The ordering case still compares the names of the 12 broken files and still expects 12 good pages, and the pipe case still expects the exact message with the full path. I limit the new cases to Process and do not add a full Build with pages, because what the render stages need from the checked-in layouts would have to be checked first. Order, links and drafts are settled before rendering starts, so Process is the right point to inspect them.

@@ -3,8 +3,9 @@
  * messages. Most cases on the SiteTest fixture change settings with testing::set, run Process or
  * Build on a local Site, then inspect its Pages, its Files, the publish directory or the returned
  * error. The fixture content holds broken files, so Process fails there, and the tests go on with
- * the pages it still leaves in the Site. Settings, the log handle and environment variables
- * outlive a single test, so they have to be put back before the next one runs.
+ * the pages it still leaves in the Site. Other cases write their own content files, good or
+ * broken, into a temporary directory. Settings, the log handle and environment variables outlive a
+ * single test, so they have to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,43 @@
   const char* src = std::getenv("VORN_SOURCE_DIR");
   return std::string(src ? src : ".") + "/site/vornlib/testdata/site";
 }
+
+// The text of a good content file: front matter with the title and then the lines of `more`, each
+// of which ends in a line feed, followed by a body of one word.
+std::string pageText(const std::string& title, const std::string& more = "") {
+  return "+++\ntitle = \"" + title + "\"\n" + more + "+++\nbody\n";
+}
+
+// The paths of the site's pages, in the site's order.
+std::vector<std::string> pagePaths(const Site& s) {
+  std::vector<std::string> paths;
+  for (const auto& p : s.Pages) paths.push_back(p->FullFilePath());
+  return paths;
+}
+
+// Sets the worker factor's variable, or unsets it for a null value, and puts back what was there
+// before at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedWorkerFactor {
+ public:
+  explicit ScopedWorkerFactor(const char* value) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(kWorkerFactorEnv)) old_ = old;
+    put(value);
+  }
+  ~ScopedWorkerFactor() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedWorkerFactor(const ScopedWorkerFactor&) = delete;
+  ScopedWorkerFactor& operator=(const ScopedWorkerFactor&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) {
+      ::setenv(kWorkerFactorEnv, value, 1);
+    } else {
+      ::unsetenv(kWorkerFactorEnv);
+    }
+  }
+  std::optional<std::string> old_;  // none when the variable was unset
+};
 
 // Gives each test its own temporary publish directory and an in-memory log, with the checked-in
 // site as the working directory.
@@ -69,10 +108,26 @@
     }
     return nullptr;
   }
+  // Writes one file below content_, making the directories it needs.
+  void writeContent(const std::string& name, const std::string& text) {
+    const fs::path file = content_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Makes the site read content_ instead of the checked-in content. The publish directory moves
+  // beside it, so that no output lands among the sources.
+  void useGeneratedContent() {
+    fs::create_directories(content_);
+    fs::create_directories(public_);
+    testing::set("ContentDir", content_.c_str());
+    testing::set("PublishDir", public_.c_str());
+  }
   testkit::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are constructed in the order
-  // of declaration.
+  // of declaration. The same holds for the two paths made from publish_.
   const std::string publish_ = tmp_.path();
+  const fs::path content_ = fs::path(publish_) / "content";
+  const fs::path public_ = fs::path(publish_) / "public";
   std::shared_ptr<notelog::MemoryHandle> out_;
 };
 
@@ -228,9 +283,7 @@
 }
 
 TEST_F(SiteTest, EmptyContentAndStats) {
-  fs::path empty = fs::path(publish_) / "empty-content";
-  fs::create_directories(empty);
-  testing::set("ContentDir", empty.c_str());
+  useGeneratedContent();  // nothing was written, so the directory is empty
   value::MapEntries tax;
   // Maps the singular to the plural; the plural is the word that shows up in the last line of the
   // statistics, "0 tags created".
@@ -308,20 +361,17 @@
 // A content file the walk cannot read fails the build, naming the file,
 // while the other pages are still read.
 TEST_F(SiteTest, UnreadableContentFailsTheBuild) {
-  fs::path content = fs::path(publish_) / "content";
-  fs::create_directories(content);
-  std::ofstream(content / "good.md") << "+++\ntitle = \"Good\"\n+++\nbody\n";
+  writeContent("good.md", pageText("Good"));
   // A named pipe is unreadable as content for any user. Opening one for reading normally blocks
   // until a writer appears, so the build has to look at the file type first or this test would
   // hang.
-  ASSERT_EQ(::mkfifo((content / "pipe.md").c_str(), 0600), 0);
-  testing::set("ContentDir", content.c_str());
-  testing::set("PublishDir", (fs::path(publish_) / "public").c_str());
+  ASSERT_EQ(::mkfifo((content_ / "pipe.md").c_str(), 0600), 0);
+  useGeneratedContent();
   Site s;
   auto st = s.Build();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Errors reading pages: Cannot read '" +
-                                      (content / "pipe.md").string() + "': not a regular file");
+                                      (content_ / "pipe.md").string() + "': not a regular file");
   ASSERT_EQ(s.Pages.size(), 1u);
   EXPECT_EQ(s.Pages[0]->Title, "Good");
 }
@@ -329,7 +379,6 @@
 // Failures of reading and of converting are listed in the order of the files, however the
 // workers (here many more than the files) happen to finish.
 TEST_F(SiteTest, FailuresComeInTheOrderOfTheFiles) {
-  fs::path content = fs::path(publish_) / "content";
   std::vector<std::string> broken, failedCopies;
   for (int i = 0; i < 24; ++i) {
     // Spreads the files over three directories so that creation order and path order differ. Even
@@ -337,22 +386,18 @@
     // d1/p14.md, which sorts earlier. Starting at 10 keeps every number at two digits, so text
     // order matches numeric order.
     const std::string dir = "d" + std::to_string(i % 3) + "/";
-    fs::create_directories(content / dir);
     const std::string name = dir + "p" + std::to_string(10 + i) + ".md";
     if (i % 2 == 0) {
-      std::ofstream(content / name) << "+++\ntitle = \"unclosed\n+++\nbody\n";
+      writeContent(name, "+++\ntitle = \"unclosed\n+++\nbody\n");
       broken.push_back(name);
     } else {
-      std::ofstream(content / name) << "+++\ntitle = \"Good\"\n+++\nbody\n";
+      writeContent(name, pageText("Good"));
     }
   }
-  testing::set("ContentDir", content.c_str());
-  ::setenv(kWorkerFactorEnv, "16", 1);
-  Site s;
-  // The worker factor is unset right after this call, ahead of the first ASSERT, which would
-  // otherwise leave the test early with the variable still set.
+  useGeneratedContent();
+  const ScopedWorkerFactor factor("16");
+  Site s;
   auto st = s.Process();
-  ::unsetenv(kWorkerFactorEnv);
   ASSERT_FALSE(st.ok());
   std::vector<std::string> named;
   std::stringstream msg(st.error().message());
@@ -368,6 +413,91 @@
   for (auto& b : broken) b = fs::path(b).filename().string();  // the errors name the file
   EXPECT_EQ(named, broken) << st.error().message();
   EXPECT_EQ(s.Pages.size(), 12u);
+}
+
+// Without a broken file Process succeeds, and it links the pages itself.
+TEST_F(SiteTest, GoodContentIsOrderedAndLinked) {
+  // Weight comes before title and title before path. Sorting by path alone would put a/same.md
+  // first, and ignoring the weight would put news/a.md first.
+  writeContent("z.md", pageText("Alpha"));
+  writeContent("news/b.md", pageText("Beta"));
+  writeContent("b/same.md", pageText("Gamma"));
+  writeContent("a/same.md", pageText("Gamma"));
+  writeContent("news/a.md", pageText("Aardvark", "weight = 1\n"));
+  useGeneratedContent();
+  Site s;
+  auto st = s.Process();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(pagePaths(s), (std::vector<std::string>{"z.md", "news/b.md", "a/same.md", "b/same.md",
+                                                    "news/a.md"}));
+  ASSERT_TRUE(s.Tmpl
+                  ->AddTemplate("links.html",
+                                "{{ with .Prev }}{{ .Title }}{{ end }}|{{ .Title }}|"
+                                "{{ with .Next }}{{ .Title }}{{ end }}")
+                  .ok());
+  std::vector<std::string> rendered;
+  for (size_t i = 0; i < s.Pages.size(); ++i) {
+    // Compared by identity, as two of the pages have the same title.
+    const Page* before = i > 0 ? s.Pages[i - 1].get() : nullptr;
+    const Page* after = i + 1 < s.Pages.size() ? s.Pages[i + 1].get() : nullptr;
+    EXPECT_EQ(s.Pages[i]->Position.Prev, before) << i;
+    EXPECT_EQ(s.Pages[i]->Position.Next, after) << i;
+    std::string out;
+    gotmpl::Writer w(out);
+    auto done = s.Tmpl->ExecuteTemplate(w, "links.html", pageValue(s.Pages[i]));
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    rendered.push_back(out);
+  }
+  EXPECT_EQ(rendered, (std::vector<std::string>{"|Alpha|Beta", "Alpha|Beta|Gamma",
+                                                "Beta|Gamma|Gamma", "Gamma|Gamma|Aardvark",
+                                                "Gamma|Aardvark|"}));
+}
+
+// BuildDrafts decides whether a draft is among the pages; it is counted either way.
+TEST_F(SiteTest, DraftsAreCountedWhetherBuiltOrNot) {
+  writeContent("done.md", pageText("Done"));
+  writeContent("sketch.md", pageText("Sketch", "draft = true\n"));
+  useGeneratedContent();
+  struct Case {
+    bool buildDrafts;
+    std::vector<std::string> pages;
+    const char* draftLine;
+  } cases[] = {
+      {false, {"done.md"}, "0 of 1 draft rendered (left out; --buildDrafts (-D) builds it)"},
+      {true, {"done.md", "sketch.md"}, "1 of 1 draft rendered"},
+  };
+  for (const auto& c : cases) {
+    testing::set("BuildDrafts", c.buildDrafts);
+    Site s;  // one Site serves one build
+    auto st = s.Process();
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(pagePaths(s), c.pages);
+    EXPECT_EQ(s.draftCount, 1);
+    EXPECT_EQ(s.draftStats(), c.draftLine);
+  }
+}
+
+// The pages, their order and the draft count are the same for few workers and for many.
+TEST_F(SiteTest, WorkerCountDoesNotChangeTheResult) {
+  std::vector<std::string> built;
+  for (int i = 0; i < 24; ++i) {
+    // One title for all, so that the path alone decides the order. Every fourth page is a draft.
+    const std::string name = "d" + std::to_string(i % 3) + "/p" + std::to_string(10 + i) + ".md";
+    const bool draft = i % 4 == 0;
+    writeContent(name, pageText("Same", draft ? "draft = true\n" : ""));
+    if (!draft) built.push_back(name);
+  }
+  std::sort(built.begin(), built.end());
+  useGeneratedContent();
+  testing::set("BuildDrafts", false);
+  for (const char* workers : {"1", "16"}) {
+    const ScopedWorkerFactor factor(workers);
+    Site s;
+    auto st = s.Process();
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(pagePaths(s), built) << workers;
+    EXPECT_EQ(s.draftCount, 6) << workers;
+  }
 }
 
 // Layouts reach only reading operations.
@@ -406,14 +536,9 @@
   } cases[] = {{nullptr, 1}, {"", 1},   {"x", 1},  {"3", 3},
                {"0", 1},     {"-2", 1}, {"2x", 1}, {"100000", kMaxWorkerFactor}};
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv(kWorkerFactorEnv, c.value, 1);
-    } else {
-      ::unsetenv(kWorkerFactorEnv);
-    }
+    const ScopedWorkerFactor factor(c.value);
     EXPECT_EQ(getWorkerFactor(), c.want) << (c.value ? c.value : "unset");
   }
-  ::unsetenv(kWorkerFactorEnv);
 }
 
 }  // namespace
